The WhenAll tests leave much of its failure behaviour unchecked. In the only case with several failures, the task that comes first in the list also fails first, so a report in order of completion would pass too. Cancelled tasks, abandoned sources and failing tasks that carry values have no WhenAll case, and the empty list is only checked for being completed, which a failed task is as well. Please cover these cases, and check that collected failures do not also reach the failure hook. Callers rely on this when they decide what to report.

The contract of WhenAll is that it waits for every task and then either succeeds or throws one AggregateFailure that holds all the failures in the order of the tasks. The present test for this expects two failures and the text "2 of 3 tasks failed: first; second". That covers the count and the message, but it says little about the order, because the task that fails with "first" has already failed when the wait begins, and "second" arrives during the wait.

So list order and completion order coincide there. A version of WhenAll that appended each failure at the moment it happened would produce the same "first; second" and would pass. To tell the two orders apart, a test needs two pending sources where the one pushed second fails before the one pushed first. With the messages "first in the list" and "second in the list", the correct answer is exactly that sequence, while an order by completion would give the reverse.

Such a test wants to compare the failures one by one and not through what(). The summary text mixes the count, the wording and the messages, and I don't want every new case to depend on how that sentence is phrased, especially when only one task fails. The existing test keeps its exact text check, which is enough for the wording. The new cases compare a vector of messages instead.

Getting that vector takes a try block, a catch for AggregateFailure and a loop over Failures(), and four tests need it. I therefore put it into a small helper, CollectedFailures, next to the other helpers ahead of the tests. It is a template over the result type, because one of the cases has int tasks and the combined task is then a Task<std::vector<int>>. It turns each std::exception_ptr into text with async::DescribeFailure, which returns what() for standard exceptions, so I include the header that declares that function directly.

FailureOf from the shared test header is the obvious alternative, but it returns a single string, which for an AggregateFailure is the summary again. It also accepts any std::exception, so a bare runtime_error that escaped from WhenAll would look much like a collected one. CollectedFailures catches AggregateFailure alone. Anything else passes through and fails the test, and a wait that succeeds gives an empty vector, which does not match the non-empty lists that the new cases expect.

Cancellation deserves its own case because it is treated specially elsewhere: TaskCancelled counts as an outcome and not as a failure, and the failure hook is not told about it. A reader could reasonably guess that WhenAll skips it too. It does not, since it catches whatever an awaited task throws. With a cancelled source, a task that failed with "broken" and a third source that is still running, the combined task has to stay incomplete after SetCancelled(). Once the third source completes, the collected messages are "the task was cancelled" and "broken", in that order.

An abandoned source is a different route to the same exception. Nobody calls a setter there; the shared state completes itself with TaskCancelled when the last copy of the source goes away. If that did not reach WhenAll, a combined wait would hang for good, which is worse than a wrong message. The test needs to drop the last copy while the combined task is still in scope. Assigning a fresh CompletionSource<> to the variable does this without a nested scope or a smart pointer, and a comment explains it because the assignment looks odd at first sight. Before the assignment the combined task must be incomplete, and afterwards it must be completed with the single message "the task was cancelled".

Tasks with values are checked for the order of their results, {1, 2}, but have no case with a failure. The value branch of WhenAll is separate code that pushes results into a vector, so it is worth showing that successful results do not hide a failure. I use Immediate(1), a source that fails with "no value", and Immediate(3). The two successes surround the failure, so the case also shows that a value on either side of it leaves the outcome unchanged: the wait throws and the collected messages are just "no value".

The empty list has a quieter weakness. The test only asserts IsCompleted(), and that is true for a task that ended with an exception as well as for one that succeeded. If WhenAll rejected an empty list by throwing, the present assertion would still hold. This is a plausible mix-up, because WhenAny does fail on an empty list. Taking the result inside EXPECT_NO_THROW closes the gap, and it must come after the IsCompleted() check because it moves the task away.

The last point is the failure hook. A failure that an awaiter receives should not be reported as unobserved too, otherwise a game that handles the AggregateFailure would still log each part of it as lost. The existing test with "first" and "second" already has one failure from before the wait and one from during it, so it is the natural place for this check. I install a FailureRecorder as its first statement, so that it is active before Fails("first") runs, and I check that its messages are empty after the aggregate has been handled.

In that test I call the recorder unobserved, because the catch clause already uses failure as a name and failures would sit uncomfortably close to it. The check stands after the try block, so it also covers the reading of the combined result itself. The recorder resets the hook in its destructor, so nothing carries over into the next test.

I leave WhenAny alone. Its cases already cover the winning index, a first failure, a later failure that reaches the hook and the empty list, and the need here concerns what WhenAll collects. No existing assertion is weakened: the size check and the exact text stay as they are. All the new expectations should hold with WhenAll as it is today, because it awaits the tasks in list order, keeps going after an exception and throws only at the end.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "engine/async/CompletionSource.h"
+#include "engine/async/FailureHook.h"
 #include "tests/engine/async/TaskTesting.h"
 
 namespace {
@@ -31,6 +32,20 @@
     co_return value;
 }
 
+// The messages of the failures that a finished WhenAll collected, in the order it holds them; empty
+// when the wait succeeded. An exception of any other type passes through and fails the test.
+template <typename T> std::vector<std::string> CollectedFailures(Task<T> all) {
+    std::vector<std::string> messages;
+    try {
+        ResultOf(std::move(all));
+    } catch (const async::AggregateFailure& aggregate) {
+        for (const std::exception_ptr& failure : aggregate.Failures()) {
+            messages.push_back(async::DescribeFailure(failure));
+        }
+    }
+    return messages;
+}
+
 TEST(WhenAll, CompletesAfterTheSlowest) {
     CompletionSource<> fast;
     CompletionSource<> slow;
@@ -50,9 +65,12 @@
 TEST(WhenAll, EmptyListIsCompleteAtOnce) {
     Task<> all = async::WhenAll(std::vector<Task<>>{});
     EXPECT_TRUE(all.IsCompleted());
+    // A failed task is completed too, so the outcome is checked as well.
+    EXPECT_NO_THROW(ResultOf(std::move(all)));
 }
 
 TEST(WhenAll, FailuresAreCollectedAfterEveryTaskEnded) {
+    FailureRecorder unobserved;
     CompletionSource<> laterFailure;
     CompletionSource<> stillRunning;
     std::vector<Task<>> tasks;
@@ -74,6 +92,53 @@
         // hence 2 of 3.
         EXPECT_STREQ(failure.what(), "2 of 3 tasks failed: first; second");
     }
+    // The aggregate delivered both failures, so neither counts as unobserved.
+    EXPECT_TRUE(unobserved.Messages().empty());
+}
+
+TEST(WhenAll, FailuresComeInTaskOrder) {
+    CompletionSource<> late;
+    CompletionSource<> early;
+    std::vector<Task<>> tasks;
+    tasks.push_back(late.GetTask());
+    tasks.push_back(early.GetTask());
+    Task<> all = async::WhenAll(std::move(tasks));
+
+    // The second task fails before the first, so list order and completion order differ.
+    early.SetException(std::make_exception_ptr(std::runtime_error("second in the list")));
+    late.SetException(std::make_exception_ptr(std::runtime_error("first in the list")));
+    EXPECT_EQ(CollectedFailures(std::move(all)),
+              (std::vector<std::string>{"first in the list", "second in the list"}));
+}
+
+TEST(WhenAll, CancelledTaskIsCollectedLikeAFailure) {
+    CompletionSource<> cancelled;
+    CompletionSource<> stillRunning;
+    std::vector<Task<>> tasks;
+    tasks.push_back(cancelled.GetTask());
+    tasks.push_back(Fails("broken"));
+    tasks.push_back(stillRunning.GetTask());
+    Task<> all = async::WhenAll(std::move(tasks));
+
+    cancelled.SetCancelled();
+    EXPECT_FALSE(all.IsCompleted()) << "a cancellation does not end the wait early";
+    stillRunning.SetResult();
+    EXPECT_EQ(CollectedFailures(std::move(all)),
+              (std::vector<std::string>{"the task was cancelled", "broken"}));
+}
+
+TEST(WhenAll, AbandonedSourceDoesNotLeaveTheWaitHanging) {
+    CompletionSource<> abandoned;
+    std::vector<Task<>> tasks;
+    tasks.push_back(abandoned.GetTask());
+    Task<> all = async::WhenAll(std::move(tasks));
+    EXPECT_FALSE(all.IsCompleted());
+
+    // Assigning a new source drops the last copy of the old one, which was never completed.
+    abandoned = CompletionSource<>();
+    EXPECT_TRUE(all.IsCompleted());
+    EXPECT_EQ(CollectedFailures(std::move(all)),
+              (std::vector<std::string>{"the task was cancelled"}));
 }
 
 TEST(WhenAll, ResultsComeInTaskOrder) {
@@ -88,6 +153,18 @@
     EXPECT_EQ(ResultOf(std::move(all)), (std::vector<int>{1, 2}));
 }
 
+TEST(WhenAll, OneFailureReplacesTheResults) {
+    CompletionSource<int> failing;
+    std::vector<Task<int>> tasks;
+    tasks.push_back(Immediate(1));
+    tasks.push_back(failing.GetTask());
+    tasks.push_back(Immediate(3));
+    Task<std::vector<int>> all = async::WhenAll(std::move(tasks));
+    // The tasks on both sides succeed, yet the caller gets the failure and no partial results.
+    failing.SetException(std::make_exception_ptr(std::runtime_error("no value")));
+    EXPECT_EQ(CollectedFailures(std::move(all)), (std::vector<std::string>{"no value"}));
+}
+
 TEST(WhenAny, CompletesWithTheFirstToFinish) {
     // Left uncompleted during the test; its destructor cancels the task at the end, when the
     // combined result has long been read.
